The waveform's mouse and key test leaves several documented requests unchecked. Its Page Up case starts two seconds into the song, so it cannot tell a ten-second jump from a shorter one or from a jump to the start. Page Down, Home, plain Left and the opposite direction of each loop key have no case. Nor does dragging an edge inward, cancelling the drag of the start edge, dragging again after a cancel, or a loop set by the program during or after a drag. Please cover these, so that a regression in them fails the test.

The test is a table: each case names an action, the signal it should ask for and the loop shown afterwards. The loop over the table builds a fresh view, gives it a song of kWidth × kPerPixel frames, a loop from pixel 100 to pixel 300 and a head at pixel 200, and then runs the action. That structure is sound, and the gaps are in what the table can express and in which cases it lists.

The clearest weakness is the Page Up case. The head is at 200 × 441 = 88200 frames, which is two seconds at 44100, and the expected seek is 0. A jump of ten seconds back gives 0 because it stops at the start. A jump of three seconds would also give 0, and so would a key that simply went to the start. The case pins down that the head does not go negative, but not how far the key moves.

The fixed song is the cause. It lasts ten seconds, so no head position leaves ten seconds of room both before and after it. Page Down from two seconds would aim at twelve, past the end, and the expected value would then depend on where exactly the view stops. I would rather not guess that from this test, so Page Down needs a longer song.

I therefore let a case give its own head and its own length, with today's values as the defaults. The two new fields come last in the case's struct and have default member initializers, so the existing rows keep their meaning without being touched. The Asked struct already lets its rows leave out trailing fields, so the technique is not new here. A separate test for long songs would have to repeat the set-up, the spies and the checks for the sake of two keys.

With a head at 15 × 44100 = 661500 and a length of 30 × 44100 = 1323000 frames, Page Up must ask for 220500 and Page Down for 1102500. Both targets lie well inside the song, so no clamping takes part. If the jump shrank to five seconds, the present Page Up case would still pass with its 0, while the new one would receive 441000 instead of 220500 and fail. The short-song case stays, because it is the one that shows the stop at 0.

The other key cases fit the present set-up. Left from 88200 must ask for 44100, and Home must ask for 0. The widget's own description gives Home and End as the start and the end. I leave End out, because whether it asks for the length itself or for the last frame still has to be checked in the widget.

For the loop keys, the table has the start moving left and the end moving right, so both cases make the loop longer. The opposite directions make it shorter: Shift+Right must move the start from 44100 to 48510, and Ctrl+Shift+Left must move the end from 132300 to 127890. A sign error that affected one direction of an edge would pass today and fail with these rows.

The edge drags have the same bias. The comment describes 102→50, which widens the loop, and the end edge goes out to pixel 400. Dragging from 102 to 200 should give 200..300, and dragging from 298 to 200 should give 100..200. Neither drag crosses the other edge, so these rows assume nothing about what a crossing does.

Escape is tested only for a drag that draws a new region. A drag of an edge changes the loop in a different way, so putting the old loop back deserves its own row: 102→50 with Escape before the release must leave 100..300 and send no signal. I also want a drag that follows a cancelled one. If Escape left some drag state behind, a later drag from 400 to 500 could be ignored or could restore the wrong loop, and a single cancelled drag on a fresh view would not show that.

The widget also promises that SetLoop is ignored while the user drags. The window can pass loops to the view, so a playback that reports its loop could otherwise pull the region from under the mouse. Setting 150..250 just before the release must still ask for 600..700 and show 600..700. The companion row sets the same loop after the release and expects 150..250 to be shown, with the drag's request still the only signal. Without that row, a view that never accepted SetLoop again after a drag would go unnoticed.

To write these, the drag helper needs more than its bool. A second flag for SetLoop would make the calls hard to read, so I replace the bool with an optional Act that runs just before the release. The key helper already returns something an Act can hold, so cancelling a drag becomes key(Qt::Key_Escape) passed as that argument. The order of press, two moves, interruption and release stays as it is, and an empty Act means no interruption.

Two small helpers complete this: setLoop takes pixels and converts them with kPerPixel, and inTurn runs two actions on the same view. The returned lambdas capture by copy, so an Act received by const reference is copied into the closure and is still valid when the table runs it later. Capturing by reference would leave a dangling reference to a temporary.

Two comments need to follow. The one above the table says that the head starts at 200, which now holds only for a case that does not give its own. The one beside SetLength says that the length is exactly kWidth × kPerPixel, which is now only the default length. The exact pixel mapping matters for the mouse cases, and those all keep the default. The long-song rows use keys, where the result is counted in frames and does not depend on the view's width.

The checks themselves stay as they are: the number of signals, their arguments and the loop shown afterwards. Each new row goes through all of them, so a seek row also proves that the loop stayed put, and a loop row also proves that no seek was asked for. The new rows rely on the widget doing what it documents, and nothing outside this test has to change.

@@ -29,15 +29,15 @@
 TEST(Waveform, MouseAndKeysAskForMovesAndLoops) {
     EnsureApplication();
     using Act = std::function<void(WaveformView&)>;
-    // Press, a move to the midpoint, then a move to the end. An optional Escape comes before the
-    // release, so the cancel lands mid-drag.
-    const auto drag = [](int from, int to, bool escape = false) {
+    // Press, a move to the midpoint, then a move to the end. An optional interruption comes before
+    // the release, so it lands mid-drag.
+    const auto drag = [](int from, int to, const Act& interruption = {}) {
         return [=](WaveformView& view) {
             QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from, 20));
             QTest::mouseMove(&view, QPoint((from + to) / 2, 20));
             QTest::mouseMove(&view, QPoint(to, 20));
-            if (escape) {
-                QTest::keyClick(&view, Qt::Key_Escape);
+            if (interruption) {
+                interruption(view);
             }
             QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(to, 20));
         };
@@ -45,17 +45,31 @@
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         return [=](WaveformView& view) { QTest::keyClick(&view, k, modifiers); };
     };
-    // Each case starts from loop pixels 100..300 with the head at 200. A press at 102 or 298 grabs
-    // that edge, so 102→50 gives 50..300. Drags either way give the same ordered loop, and Escape
-    // leaves it unchanged with no signal. Right seeks one second (kRate frames) past the head, and
-    // Page Up seeks to 0. Shift moves the loop start and Ctrl+Shift the end, by a tenth of a
-    // second (4410 frames).
+    // The program's own change of the loop, in pixels.
+    const auto setLoop = [](int start, int end) {
+        return [=](WaveformView& view) { view.SetLoop(start * kPerPixel, end * kPerPixel); };
+    };
+    const auto inTurn = [](const Act& first, const Act& second) {
+        return [=](WaveformView& view) {
+            first(view);
+            second(view);
+        };
+    };
+    // Each case starts from loop pixels 100..300, with the head at 200 in a song of ten seconds
+    // unless it gives its own. A press at 102 or 298 grabs that edge, so 102→50 gives 50..300.
+    // Drags either way give the same ordered loop, and Escape leaves it unchanged with no signal.
+    // A loop the program sets is ignored during a drag and taken after it. Left and Right seek one
+    // second (kRate frames) from the head, Page Up and Page Down ten: the long song has room for
+    // both, and in the short one Page Up stops at 0. Shift moves the loop start and Ctrl+Shift the
+    // end, by a tenth of a second (4410 frames).
     const struct {
         const char* name;
         Act act;
         Asked asked;
         std::int64_t loopStart;  // shown afterwards
         std::int64_t loopEnd;
+        std::int64_t head = 200 * kPerPixel;
+        std::uint64_t frames = kWidth * kPerPixel;  // the song's length
     } cases[] = {
         {"click", drag(500, 500), {500 * kPerPixel}, 100 * kPerPixel, 300 * kPerPixel},
         {"drag right",
@@ -78,14 +92,70 @@
          {-1, 100 * kPerPixel, 400 * kPerPixel},
          100 * kPerPixel,
          400 * kPerPixel},
-        {"escape", drag(600, 700, true), {}, 100 * kPerPixel, 300 * kPerPixel},
+        {"start edge inward",
+         drag(102, 200),
+         {-1, 200 * kPerPixel, 300 * kPerPixel},
+         200 * kPerPixel,
+         300 * kPerPixel},
+        {"end edge inward",
+         drag(298, 200),
+         {-1, 100 * kPerPixel, 200 * kPerPixel},
+         100 * kPerPixel,
+         200 * kPerPixel},
+        {"escape", drag(600, 700, key(Qt::Key_Escape)), {}, 100 * kPerPixel, 300 * kPerPixel},
+        {"escape from an edge",
+         drag(102, 50, key(Qt::Key_Escape)),
+         {},
+         100 * kPerPixel,
+         300 * kPerPixel},
+        {"drag after escape",
+         inTurn(drag(600, 700, key(Qt::Key_Escape)), drag(400, 500)),
+         {-1, 400 * kPerPixel, 500 * kPerPixel},
+         400 * kPerPixel,
+         500 * kPerPixel},
+        {"loop set during a drag",
+         drag(600, 700, setLoop(150, 250)),
+         {-1, 600 * kPerPixel, 700 * kPerPixel},
+         600 * kPerPixel,
+         700 * kPerPixel},
+        {"loop set after a drag",
+         inTurn(drag(600, 700), setLoop(150, 250)),
+         {-1, 600 * kPerPixel, 700 * kPerPixel},
+         150 * kPerPixel,
+         250 * kPerPixel},
         {"right", key(Qt::Key_Right), {200 * kPerPixel + kRate}, 100 * kPerPixel, 300 * kPerPixel},
         {"page up", key(Qt::Key_PageUp), {0}, 100 * kPerPixel, 300 * kPerPixel},
+        {"left", key(Qt::Key_Left), {200 * kPerPixel - kRate}, 100 * kPerPixel, 300 * kPerPixel},
+        {"home", key(Qt::Key_Home), {0}, 100 * kPerPixel, 300 * kPerPixel},
+        {"page up in a long song",
+         key(Qt::Key_PageUp),
+         {5 * kRate},
+         100 * kPerPixel,
+         300 * kPerPixel,
+         15 * kRate,
+         30 * kRate},
+        {"page down in a long song",
+         key(Qt::Key_PageDown),
+         {25 * kRate},
+         100 * kPerPixel,
+         300 * kPerPixel,
+         15 * kRate,
+         30 * kRate},
         {"shift left",
          key(Qt::Key_Left, Qt::ShiftModifier),
          {-1, 100 * kPerPixel - kRate / 10, 300 * kPerPixel},
          100 * kPerPixel - kRate / 10,
          300 * kPerPixel},
+        {"shift right",
+         key(Qt::Key_Right, Qt::ShiftModifier),
+         {-1, 100 * kPerPixel + kRate / 10, 300 * kPerPixel},
+         100 * kPerPixel + kRate / 10,
+         300 * kPerPixel},
+        {"ctrl shift left",
+         key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier),
+         {-1, 100 * kPerPixel, 300 * kPerPixel - kRate / 10},
+         100 * kPerPixel,
+         300 * kPerPixel - kRate / 10},
         {"ctrl shift right",
          key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier),
          {-1, 100 * kPerPixel, 300 * kPerPixel + kRate / 10},
@@ -96,11 +166,11 @@
         SCOPED_TRACE(c.name);
         WaveformView view;
         view.resize(kWidth, 80);
-        // The length is exactly kWidth × kPerPixel, so each pixel maps to a whole 441 frames and
-        // the expected values are exact.
-        view.SetLength(kWidth * kPerPixel, kRate);
+        // The default length is exactly kWidth × kPerPixel, so in the mouse cases each pixel maps
+        // to a whole 441 frames and the expected values are exact.
+        view.SetLength(c.frames, kRate);
         view.SetLoop(100 * kPerPixel, 300 * kPerPixel);
-        view.SetPlayHead(200 * kPerPixel);
+        view.SetPlayHead(c.head);
         QSignalSpy seeks(&view, &WaveformView::seekRequested);
         QSignalSpy loops(&view, &WaveformView::loopRequested);
         c.act(view);
